Restoring the last used export preset trusts the saved group and identifier even when the loaded presets no longer match them. If the group is gone, the combo box stays empty. If the preset is gone or sits in another group, the box can show its first entry while a different identifier is selected.

After loading, group, box entry and identifier should agree. A preset that moved should be found in its new group, and a missing one should give way to a real entry. If no presets are loaded, the saved choice should be kept. With a combo box, presetChanged should be emitted just once per restore.

PresetProvider::load reads two strings from the settings, the group and the preset identifier, and takes over any that is not empty. Neither is compared with the presets that the storage holds in this run. The preset file is delivered with the application, so a saved group or identifier can outlive the preset it names, and load is the place where such a mismatch has to be resolved.

The first failure concerns the identifier. load calls fillComboBox, which puts the entry remembered for the tag into presetId, and then overwrites presetId with the saved identifier. After that it looks for this identifier in the box and falls back to entry 0 if it is missing. The fallback relies on a signal to correct presetId, but the comment in load itself says that Qt sends no signal when the index does not change. If the box already stands at entry 0, presetId keeps the identifier that was not found.

Suppose the group "Web" lists "web-hd" and "web-sd", and the settings hold "Web" and "web-4k", which no longer exists. With a remembered index of 0, fillComboBox selects "web-hd", load replaces presetId with "web-4k", findData returns -1, and setCurrentIndex(0) changes nothing. The user sees "web-hd" while presetId is "web-4k". The storage returns null for an unknown identifier, and the export dialog dereferences the result of preset(), so this is more than a cosmetic mismatch.

The second failure concerns the group. If the settings hold "Mobile" and "web-sd", but "Mobile" is no longer a tag, load still assigns "Mobile" to tag. fillComboBox then finds no presets for it and the box stays empty, although "web-sd" is still listed under "Web". The reverse case also goes wrong: when the saved group exists but the preset belongs to another one, the box shows the saved group while presetId names a preset that is not in it.

I want load to resolve the saved pair against the storage before it touches the box. The tag comes first. An empty saved group leaves the current tag in place, as it does today. A saved group that is among tags is used. Otherwise the current tag is kept if it is known, and the first tag is the last resort. restoredTag holds these rules.

The identifier comes next, in restoredChoice. The resolved tag is searched first, because a preset can be listed under several tags and the saved group should win when it still fits. Then the other tags are searched in their displayed order. If one of them lists the preset, the choice moves to that tag. I let the preset outrank the group because the identifier is the more specific half of the saved choice: a user who exported with "web-sd" wants that preset back, wherever it is listed now.

If no tag lists the preset, the first entry of the resolved tag takes its place, and its identifier is taken along with its position. Entry 0 is already the fallback index in the present load, so the box shows the same entry as before in that case. What changes is that presetId now names that entry. In the first example the result is "Web", index 0 and "web-hd"; in the "Mobile" example it is "Web", index 1 and "web-sd".

A smaller repair would be to call presetSelected(0) whenever findData fails. That would fix the "web-4k" case, but the box for "Mobile" would still be empty, and a preset that moved to another group would be replaced by an unrelated one. Searching the box cannot solve those cases, since it only contains the entries of one tag. The storage has all of them, so the lookup belongs there and also works without a box.

Resolving first also simplifies the signals. Today fillComboBox announces the remembered entry, and setCurrentIndex may then announce the saved one, so presetChanged can be emitted twice, the first time for a preset that nobody chose. load now stores the found position in indexes[tag] before it calls fillComboBox. The box is filled at the right entry, and presetChanged is emitted once. The comment above setComboBox says that load relies on the box's signal, which is no longer true, so it has to change as well.

One side effect needs checking. The box's own currentIndexChanged no longer fires during load, because fillComboBox blocks the box's signals. Code that connects to the box directly instead of to presetChanged would miss the restored entry. The dialog probably listens to the provider, but I would confirm that before relying on it.

An empty preset list needs care. If the preset file cannot be read, there are no tags and nothing to compare with. Treating every saved value as outdated would then discard a good choice because of a temporary failure. restoredTag therefore returns the saved group when tags is empty, and restoredChoice returns the saved identifier when there is no entry to fall back on. load assigns presetId after fillComboBox for this reason: an empty box would otherwise leave it empty. The values are the same as today, so a later commit writes the same pair back.

Without a combo box, fillComboBox does not select anything, and the assignment after it is what restores the identifier. A valid pair is taken over exactly as before, and an outdated one is now resolved by the same rules as with a box. If no identifier is saved, load only fills the box, which shows the entry remembered for the tag. A provider without a box then keeps whatever presetId it had, so a fresh one still has no selected preset.

fillComboBox and restoredChoice must agree on the order of the entries, because the position found by one is the index used by the other. I therefore let both obtain the list from presetsOfTag, which asks the storage in one way. The comparison uses the identifier and not the translated text, as findData did. No setting changes its key or meaning, and load itself writes nothing to the settings, so an outdated pair is only replaced when commit is called.

Tests should use a small preset file with two tags and attach a real QComboBox. They should pin down a valid pair, a missing identifier with the remembered index at 0, a missing group whose preset is listed elsewhere, and an existing group that does not list the saved preset. In each case tag, presetId and the item data of the current entry have to agree, and a signal spy on presetChanged should count one emission per load. Two more cases are worth having: an empty preset list, which keeps the saved pair, and a provider without a box, which resolves a missing identifier to the first entry of the tag.

@@ -2,9 +2,10 @@
  * Keeps the user's choice of an export preset and works out the frame, frame rate, sound format
  * and bit rate that this preset gives for a project. The choice is a tag, a preset identifier and
  * a remembered index per tag; presetSelected updates it from the combo box, while load and commit
- * exchange the tag and the identifier with the settings. The format questions read the selected
- * preset's property tree, fill what it leaves open from the project and let the codec's and the
- * container's helpers adjust the result.
+ * exchange the tag and the identifier with the settings. A saved choice can be older than the
+ * presets, so load matches it against the storage before it selects anything. The format questions
+ * read the selected preset's property tree, fill what it leaves open from the project and let the
+ * codec's and the container's helpers adjust the result.
  */
 #include "Export/PresetProvider.h"
 
@@ -27,10 +28,13 @@
 
 #include <boost/integer/common_factor.hpp>
 
+#include <algorithm>
+
 namespace Export {
 
 namespace {
 
+using Zanvel::ClientAPI::PresetStorage;
 using Zanvel::Conf::ChildExists;
 using Zanvel::Conf::GetChild;
 using Zanvel::Conf::IFormatCodec;
@@ -69,6 +73,68 @@
 {
     Zanvel::Core::Localizer const localizer = GetLocalizer();
     return localizer.manager->Translate(key, localizer.domain);
+}
+
+// The presets that a tag lists, in the order of the combo box entries. A position in this list is
+// therefore also an index of the box.
+std::vector<boost::intrusive_ptr<IPreset const>> presetsOfTag(PresetStorage const& storage, std::string const& tag)
+{
+    std::vector<boost::intrusive_ptr<IPreset const>> presets;
+    storage.GetPresetsByTag(tag, presets);
+    return presets;
+}
+
+// Gives -1 if the tag does not list the preset.
+int presetPosition(PresetStorage const& storage, std::string const& tag, std::string const& id)
+{
+    std::vector<boost::intrusive_ptr<IPreset const>> const presets = presetsOfTag(storage, tag);
+    auto const found = std::find_if(presets.begin(), presets.end(),
+                                    [&id](boost::intrusive_ptr<IPreset const> const& each) { return each->GetId() == id; });
+    return found == presets.end() ? -1 : static_cast<int>(found - presets.begin());
+}
+
+// A preset together with the tag and the position under which the combo box shows it.
+struct PresetChoice
+{
+    std::string tag;
+    std::string presetId;
+    int index = 0;
+};
+
+// The tag to show for a saved one. A saved tag that no preset has any more gives way to the current
+// tag, or to the first one if the current tag is unknown too.
+std::string restoredTag(std::vector<std::string> const& tags, std::string const& saved, std::string const& current)
+{
+    if (saved.empty())
+        return current;
+    // Without presets there is nothing to compare with, and the saved tag may well be right.
+    if (tags.empty())
+        return saved;
+    if (std::find(tags.begin(), tags.end(), saved) != tags.end())
+        return saved;
+    if (std::find(tags.begin(), tags.end(), current) != tags.end())
+        return current;
+    return tags.front();
+}
+
+// Finds the saved preset among the loaded ones. The preferred tag is searched first, since a preset
+// can have several tags. A preset that only other tags list takes the choice to the first of them.
+PresetChoice restoredChoice(PresetStorage const& storage, std::vector<std::string> const& tags,
+                            std::string const& preferredTag, std::string const& savedId)
+{
+    int const preferredPosition = presetPosition(storage, preferredTag, savedId);
+    if (preferredPosition >= 0)
+        return {preferredTag, savedId, preferredPosition};
+    for (std::string const& each : tags)
+    {
+        int const position = presetPosition(storage, each, savedId);
+        if (position >= 0)
+            return {each, savedId, position};
+    }
+    // No tag lists the preset, so the first entry of the preferred tag replaces it. If there is no
+    // such entry either, the saved identifier stays and commit can write it back unchanged.
+    std::vector<boost::intrusive_ptr<IPreset const>> const presets = presetsOfTag(storage, preferredTag);
+    return {preferredTag, presets.empty() ? savedId : presets.front()->GetId(), 0};
 }
 
 Zanvel::Conf::ChannelLayout layoutNamed(std::string const& name)
@@ -165,8 +231,8 @@
 PresetProvider::~PresetProvider() = default;
 
 // The old box is disconnected so that it can no longer change the choice, and a null box only
-// detaches. A new box is connected before load, which relies on the signal when it selects an
-// entry.
+// detaches. A new box is filled by load, which selects the restored entry while the signals of the
+// box are blocked; the connection serves the user's later choices.
 void PresetProvider::setComboBox(QComboBox* box)
 {
     if (comboBox)
@@ -187,9 +253,7 @@
     // 3 would come back at entry 0.
     bool const blocked = comboBox->blockSignals(true);
     comboBox->clear();
-    std::vector<boost::intrusive_ptr<IPreset const>> presets;
-    storage->GetPresetsByTag(tag, presets);
-    for (boost::intrusive_ptr<IPreset const> const& each : presets)
+    for (boost::intrusive_ptr<IPreset const> const& each : presetsOfTag(*storage, tag))
     {
         std::string const& id = each->GetId();
         comboBox->addItem(Zanvel::Util::fromUtf8(translatePresetText(id)), QVariant(Zanvel::Util::fromUtf8(id)));
@@ -210,24 +274,29 @@
     emit presetChanged();
 }
 
-// Restores the tag and the preset saved by commit. fillComboBox overwrites presetId with the entry
-// remembered for the tag, so the saved identifier is put in after it. Without a combo box the
-// saved tag and identifier are still taken over.
+// Restores the tag and the preset saved by commit, as far as the loaded presets still have them.
+// Afterwards the tag, the entry of the combo box and presetId belong together. Without a combo box
+// the tag and the identifier are restored by the same rules.
 void PresetProvider::load()
 {
-    std::string const group = Settings::lastUsedPresetGroup();
-    if (!group.empty())
-        tag = group;
+    tag = restoredTag(tags, Settings::lastUsedPresetGroup(), tag);
+    std::string const id = Settings::lastUsedPresetId();
+    // With no identifier saved, the box shows the entry remembered for the tag. A provider without
+    // a box keeps its presetId.
+    if (id.empty())
+    {
+        fillComboBox();
+        return;
+    }
+    PresetChoice const choice = restoredChoice(*storage, tags, tag, id);
+    tag = choice.tag;
+    // Stored before the box is filled: fillComboBox then selects the restored entry at once, and
+    // presetChanged is not emitted for another entry first.
+    indexes[tag] = choice.index;
     fillComboBox();
-    std::string const id = Settings::lastUsedPresetId();
-    if (!id.empty())
-        presetId = id;
-    if (!comboBox)
-        return;
-    // The search goes by identifier, as the visible text is localized. Qt sends no signal if the
-    // entry found is already the current one, which is why presetId is set beforehand.
-    int const found = comboBox->findData(QVariant(Zanvel::Util::fromUtf8(presetId)), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    comboBox->setCurrentIndex(found >= 0 ? found : 0);
+    // With a filled box presetId already has this value. Without a box nothing has set it yet, and
+    // a box without entries has made it empty.
+    presetId = choice.presetId;
 }
 
 // Without a selected preset nothing is written, so the choice saved earlier survives.
